The notebook import benchmark only copies notes that hold a title. Notes taken while reading usually also carry an excerpt, its page and a few comments, so a slowdown in copying that content would go unnoticed. Please also measure the import against the clone reference for notes with an excerpt, a page and text comments, and have that run fail if the final copies lost their excerpt or comments. The existing benchmark must keep its name and its title-only notes. The two runs share one process, so neither may find notebooks that the other stored.

The workspace fills each source notebook with notes that get a noteid, a topicid, a bookmd5 and a notetitle, and nothing else. Both sides of the comparison therefore copy records that are almost empty. The ratio describes the cost of creating and storing a record, but says little about copying what a note usually holds.

This matters because a BookNote can carry much more than a title. Its header describes an excerpt text, a place in the book, a list of comment items, and the derived fields `media_list` and `notes_text`. If the pane's import did extra work per comment or per excerpt, the title-only run would not show it, because there are no comments or excerpts to work on.

I want a second benchmark beside the first, not richer notes in the first. `BM_ImportNotesFromTwoNotebooks` is a name that a results history or a filter may rely on, and changing its data would make new numbers incomparable with old ones. For the same reason I avoid a benchmark argument, since an `Arg` becomes part of the reported name. The body moves into a helper that takes the kind of notes, and two thin functions call it. The old name keeps six iterations, manual time and milliseconds, and the new one uses the same settings.

The kind of notes is a two-valued enum, `NoteContent`, passed to the `Workspace` constructor. A bool would do the same job, but `NoteContent::ExcerptAndComments` reads clearly at the call site, while a bare `true` does not. The title is set in both cases, so the second run's notes are the first run's notes plus content, and a difference between the two ratios can be attributed to that content.

For the content I choose an excerpt text, a start and end page, and three text comments. Take the note with index 25 in `SOURCE_A`. Today it holds the title "Note 25 of SOURCE_A" and no excerpt, page or comment. In the title-only run it stays exactly so. In the new run it has the same title, start and end page 2 (ten notes to a page), the shared excerpt, and the comments "Comment 1 on note 25" to "Comment 3 on note 25".

The header of `CvBookNote` states that whoever changes the comments must then run `updateMediaList()`, so that `notes_text` and `media_list` match them. The fixture has to respect that, otherwise it would measure notes that the program itself never produces. The call also collects hashtags for the notebook, so the texts contain no `#` and the notebooks' tag lists are left alone. It looks the notebook up for each note, which makes the setup slower, but that happens while the workspace is built, before `againstReference` starts.

I deliberately leave out child lists and merged notes, although they are part of real notebooks too. `cloneNotes` hands back a map from a source note to several new ids, so copying linked notes probably involves more than one copy per source note. That would make the expected number of notes depend on clone rules I would have to check first. Plain text comments and an excerpt keep the expectation at one copy per source note.

The second benchmark exposes a problem in how the workspace opens its store. The constructor always passes `fnd::StandardFolders::dataFolder()`, and `AppStoreServices` keeps its store file in the folder it is given. A second workspace in the same process would open the file that the first one saved. It would then insert `SOURCE_A` and `SOURCE_B` again, so each id would stand for two notebooks and each source would yield 4,000 notes instead of 2,000.

Giving the second run other notebook ids would avoid the clash, but not the leftover data. The new run would work in a store already holding the earlier sources and every notebook copied from them, so its timing would depend on whether the first benchmark had run before it. A folder per workspace removes both effects. `freshDataFolder()` numbers the folders within the process, so the first workspace uses `import-1` and the second `import-2`. A repeated run of one benchmark also gets an empty store.

I place these folders under the standard data folder and not in a `QTemporaryDir`. The system's temporary directory may be on another file system, and since both sides end in a save, that could shift the timings. Staying under the data folder keeps the store on the same disk as today. `AppStoreServices` probably creates a missing folder itself, but I call `QDir().mkpath` first so that the nested path does not depend on that.

The new run also needs a check of its own. A copy that dropped the comments would be faster and would still have the right number of notes, so a count alone could reward a broken import. `filledNotesIn` counts the notes whose excerpt equals the source excerpt and that have at least three comments. Both target notebooks must reach twice `kNotesPerNotebook`, which is 4,000. I ask for at least three comments, not exactly three, because the point is to catch lost content.

That check runs once, after `againstReference` returns, on the notebooks of the last pair. Running it inside the two passes would add the same reading time to both sides and pull the ratio towards 1, which would hide the very difference the benchmark looks for. The price is that content lost only in an earlier pair would be missed. I accept that, because every pair copies the same sources in the same way. If a pass already failed to copy every note, the existing message is kept and the content check is skipped, so only the first cause is reported.

What the runs should pin down is then simple. The title-only benchmark reports under its old name on the same kind of notes, and the new one reports its own `clone_ms` and ratio, failing with a message of its own when content is lost. The comment at the top of the file should state the second kind of notes and that the goal of 1.2 applies to both. Whether the richer notes meet that goal is for the measurement to show, and I make no claim about it here.

@@ -7,6 +7,10 @@
 // over the same two note lists into another notebook, then one save. Before each pair (untimed)
 // both sides get a new, empty notebook to copy into. "clone_ms" is the reference and "ratio" ours
 // over it. Goal: ratio within 1.2.
+//
+// Measured for two kinds of notes, each in a store of its own: notes with a title only, and notes
+// that also hold an excerpt, its page and text comments, as notes taken while reading do. The goal
+// is the same for both; the second also checks that the last copies kept excerpt and comments.
 #include "bench/AgainstReference.h"
 #include "bench/WebBenchRun.h"
 #include "support/FakeAppServices.h"
@@ -23,6 +27,7 @@
 #include "reader/ActiveReader.h"
 #include "study/CvUIDetailViewController.h"
 
+#include <QDir>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +39,25 @@
 constexpr int kNotesPerNotebook = 2000;
 const QString kBook = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QStringList kSources { QStringLiteral("SOURCE_A"), QStringLiteral("SOURCE_B") };
+
+// What the notes of the sources hold.
+enum class NoteContent { TitleOnly, ExcerptAndComments };
+constexpr int kNotesPerPage = 10;
+constexpr int kCommentsPerNote = 3;
+const QString kExcerpt = QStringLiteral(
+    "A passage of the length a reader marks: two or three sentences of the page, kept with the note "
+    "so that it can be read again without opening the book.");
+
+// An empty data folder for each workspace: the store an earlier one left holds notebooks with the
+// same ids.
+QString freshDataFolder()
+{
+    static int folders = 0;
+    const QString folder
+        = QStringLiteral("%1/import-%2").arg(fnd::StandardFolders::dataFolder()).arg(++folders);
+    QDir().mkpath(folder);
+    return folder;
+}
 
 struct Workspace
 {
@@ -44,9 +68,9 @@
     int targets = 0;
     QString ours, reference;
 
-    Workspace()
-    {
-        store = std::make_unique<AppStoreServices>(fnd::StandardFolders::dataFolder());
+    explicit Workspace(NoteContent content)
+    {
+        store = std::make_unique<AppStoreServices>(freshDataFolder());
         AppStoreServices::setCurrent(store.get());
         store->applicationDidFinishLaunching();
         pane->fUserSwitchController = list;
@@ -59,6 +83,8 @@
                 note->setTopicid(source);
                 note->setBookmd5(kBook);
                 note->setNotetitle(QStringLiteral("Note %1 of %2").arg(i).arg(source));
+                if (content == NoteContent::ExcerptAndComments)
+                    addExcerptAndComments(*note, i);
             }
         }
         CvModelTool::sharedInstance()->savedb();
@@ -75,6 +101,22 @@
         auto topic = store::recordCast<CvTopic>(context().insertNewObject(QStringLiteral("Topic")));
         topic->setTopicid(id);
         topic->setString(attr::kLocalbookmd5, kBook);
+    }
+    // No hashtags in the texts: updateMediaList() would add them to the notebook.
+    void addExcerptAndComments(CvBookNote &note, int index)
+    {
+        note.setStartpage(index / kNotesPerPage);
+        note.setEndpage(index / kNotesPerPage);
+        note.setHighlight_text(kExcerpt);
+        QVariantList comments;
+        for (int i = 1; i <= kCommentsPerNote; ++i) {
+            comments.append(QVariantMap {
+                { QStringLiteral("type"), CvBookNote::kTextNote },
+                { QStringLiteral("text"), QStringLiteral("Comment %1 on note %2").arg(i).arg(index) },
+            });
+        }
+        note.setNotes(comments);
+        note.updateMediaList();
     }
     // A new empty notebook for each side, the list set up as the import dialog leaves it with both
     // sources chosen.
@@ -98,15 +140,26 @@
             tool->cloneNotes(tool->getTopicNotes(source, { kBook }), reference);
         tool->savedb();
     }
+    // The notes of the notebook that hold the excerpt and all the comments of their source.
+    int filledNotesIn(const QString &topicid)
+    {
+        int filled = 0;
+        const auto notes = CvModelTool::sharedInstance()->getTopicNotes(topicid);
+        for (const auto &note : notes) {
+            if (note->highlight_text() == kExcerpt && note->notes().size() >= kCommentsPerNote)
+                ++filled;
+        }
+        return filled;
+    }
     int notesIn(const QString &topicid)
     {
         return CvModelTool::sharedInstance()->getTopicNotes(topicid).size();
     }
 };
 
-void BM_ImportNotesFromTwoNotebooks(benchmark::State &state)
-{
-    auto workspace = std::make_unique<Workspace>();
+void importFromTwoNotebooks(benchmark::State &state, NoteContent content)
+{
+    auto workspace = std::make_unique<Workspace>(content);
     bool failed = false;
     vlbench::againstReference(
         state,
@@ -121,12 +174,31 @@
         "clone_ms", [&] { workspace->prepare(); });
     if (failed)
         state.SkipWithError("a pass did not copy every note");
+    // Read after the passes, on the last pair's notebooks, so that it is not part of any time.
+    else if (content == NoteContent::ExcerptAndComments
+        && (workspace->filledNotesIn(workspace->ours) != 2 * kNotesPerNotebook
+            || workspace->filledNotesIn(workspace->reference) != 2 * kNotesPerNotebook))
+        state.SkipWithError("a copy lost its excerpt or comments");
     workspace.reset();
 }
 
+void BM_ImportNotesFromTwoNotebooks(benchmark::State &state)
+{
+    importFromTwoNotebooks(state, NoteContent::TitleOnly);
+}
+
+void BM_ImportCommentedNotesFromTwoNotebooks(benchmark::State &state)
+{
+    importFromTwoNotebooks(state, NoteContent::ExcerptAndComments);
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportNotesFromTwoNotebooks)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCommentedNotesFromTwoNotebooks)
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The web engine is linked: the application lives in main (see WebBenchRun.h).
 int main(int argc, char **argv)
